The effect tests repeat the same steps by hand. Creating the effect from kSource, making a small managed texture, reading back a render state, sampler state or bound texture, reading the counters and finding a pixel are each spelled out where they are needed. The copies also differ: one test reports the compiler's messages when kSource fails and the others give a bare result code, later counter reads go unchecked, and the second pixel read-back is indexed without a size check. Each step should exist once, with the same reporting everywhere and no check lost.

The tests in this fixture check an effect from the outside, so most of their lines are plumbing: make the effect, make a texture, ask the device for a state, compare. The plumbing is written out at each use, and the sentence a test is meant to state gets lost in it. The clearest case is the test of BeginAndEnd, where one DWORD named value is filled and compared five times and one holder named bound is filled twice.

The copies have also drifted apart. FindsParametersAndTechniquesByName passes an errors string to Create and prints it when kSource does not compile. The other four tests that build the same effect compare the result with D3D_OK and print nothing more. If kSource or the compiler breaks, all five fail, but only one says why.

The same drift shows in the counter test. The first GetDeviceStateCounters call is wrapped in ASSERT_TRUE, and the two later calls drop their return value. If a later call answered false, now would keep whatever it held, and the comparison after it would be about stale or zero numbers instead of the failed read. In the pixel test, the first ReadBackBuffer result has its size compared with 32 * 32 before it is indexed, while the second one, after, is indexed directly.

That last gap matters more than its size suggests. The read-back helper gives an empty vector when the copy cannot be made or read. With an empty vector, after[8 * 32 + 4] reads element 260 of nothing, which is undefined behaviour and may take the whole test binary down. With the size asserted first, the same situation reports 0 against 1024 and ends that one test.

I put the shared steps in the fixture, because all but one need device, and device is a member there. Free functions would need the device as an argument at each call, which puts back some of the noise I want gone. DrawQuad is already a free function of that kind and it is not repeated, so I leave it alone. PixelAt needs no device, but it belongs with the others, so it becomes a static member.

CreateFromSource wraps Create and does not replace it. Create has to stay general, because a test that feeds it broken text needs the failing result and the messages. The new helper fixes the text to kSource, expects D3D_OK and streams the messages into that expectation. CreateManagedTexture does the same for the 4x4 A8R8G8B8 texture that two tests make with identical arguments. The render target in the lost-device test has another size, usage and pool, so it keeps its own call.

A helper that returns a value cannot use the ASSERT macros, since they return void. So both creation helpers use EXPECT_EQ and hand back the holder, and each test follows with ASSERT_TRUE on it. A failure therefore gives two messages: the first with the result code, and the messages for an effect, and the second at the test's own line. That second line is useful, because the first always points into the fixture. A failed creation ought to leave the holder null, and even if it did not, the expectation has already marked the test as failed.

Take a kSource with a typing error as an example. Today BeginAndEndPutBackTheStatesThePassesChange stops with a result code against 0; if the code is E_FAIL, that is -2147467259 and nothing else. With CreateFromSource, the same run prints that code plus the compiler's text, and then stops on the null effect. With a kSource that compiles, both forms give the same effect and continue.

For the states, RenderState and SamplerState start a local DWORD at 0, call the device and return the value. I keep the read itself unchecked, as it is now, but a failure still shows: the expected values here are TRUE, solid and wireframe fill, and the point and linear filters, none of which Direct3D 9 numbers as 0. Starting fresh each time is also cleaner than sharing value across reads, where a failed read would leave the previous state's number behind. For pass 1, D3DRS_FILLMODE is still compared with D3DFILL_WIREFRAME, and after End with D3DFILL_SOLID.

BoundTexture needs a little care with references. GetTexture hands out a counted reference, so the helper catches it in a Held and returns the bare pointer, which means the reference is given back before the comparison. That is safe because the tests only compare the address, and they hold before and mine themselves throughout. The result is an IDirect3DBaseTexture9 pointer and the other side an IDirect3DTexture9 pointer; the language converts the derived pointer to the base for the comparison, so the static_cast is no longer needed.

Counters returns a VZDeviceStateCounters by value and expects the call to succeed. This replaces one ASSERT_TRUE with an EXPECT_TRUE, so a device that refuses its counters no longer stops the test at that line. It still fails the test, and now it does so at each read and not just the first. The subtraction from start stays in the test, because the counters are meant to be compared as differences and the start of each round has to be taken before that round's effect is made. The effect also stays declared inside the loop, so it is released before the next round.

PixelAt takes the column first and then the row, the order in which the coordinates of DrawRect run, and computes y * 32 + x. The centre, column 16 and row 16, is element 528 as before, and the far corner, 31 and 31, is element 1023. In the strip test, column 20 of row 8 is element 276 under both forms and is still expected to be blue, because white has been set but not committed at that point. The one risk is swapping the arguments in the strip checks: column 8 of row 28 would lie in the first strip. So I write those as 4, 20 and 28 followed by 8, and the comment above them names the row and the columns.

I do not fold the size check into the read-back. A fixture function could only expect the size, and the test would still go on to index a short vector. Keeping ASSERT_EQ on the size in the test, for both read-backs, is what actually prevents the bad access.

No test is added, since nothing in the effect or the device behaves differently. The existing cases should keep pinning down what they do now: the two states and the texture of pass 1, the four things put back after End, three programs for each effect made, one pipeline across three draws, and the six pixel colours. I go through the comparisons one by one to make sure each has its counterpart, and the additions are the stricter ones: the checked counter reads and the size of the second read-back.

@@ -70,15 +70,69 @@
         return hr;
     }
 
+    // Creates the effect of kSource, which has to compile. A failure is reported here, with the
+    // compiler's messages; the caller asserts on the holder it gets so that the test stops.
+    Held<ID3DXEffect> CreateFromSource()
+    {
+        Held<ID3DXEffect> effect;
+        std::string errors;
+        EXPECT_EQ(Create(kSource, effect.Out(), &errors), D3D_OK) << errors;
+        return effect;
+    }
+
+    // Creates a small texture to bind; no test reads its texels. Failures as in CreateFromSource.
+    Held<IDirect3DTexture9> CreateManagedTexture()
+    {
+        Held<IDirect3DTexture9> texture;
+        EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out(), nullptr), D3D_OK);
+        return texture;
+    }
+
+    // The device's present value of a state; 0 when it cannot be read.
+    DWORD RenderState(D3DRENDERSTATETYPE state)
+    {
+        DWORD value = 0;
+        device->GetRenderState(state, &value);
+        return value;
+    }
+
+    DWORD SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type)
+    {
+        DWORD value = 0;
+        device->GetSamplerState(sampler, type, &value);
+        return value;
+    }
+
+    // The texture bound to a stage, only for comparing: the reference GetTexture adds is given
+    // back before this returns.
+    IDirect3DBaseTexture9* BoundTexture(DWORD stage)
+    {
+        Held<IDirect3DBaseTexture9> bound;
+        device->GetTexture(stage, bound.Out());
+        return bound.Get();
+    }
+
+    VZDeviceStateCounters Counters()
+    {
+        VZDeviceStateCounters counters;
+        EXPECT_TRUE(GetDeviceStateCounters(device, counters));
+        return counters;
+    }
+
+    // Column x of row y in the pixels of the whole 32x32 target, whose size the caller has checked.
+    static DWORD PixelAt(const std::vector<DWORD>& pixels, UINT x, UINT y)
+    {
+        return pixels[y * 32 + x];
+    }
+
     // Borrowed from ResetTestDevice; the fixture has no TearDown and does not release it.
     IDirect3DDevice9* device = nullptr;
 };
 
 TEST_F(EffectTest, FindsParametersAndTechniquesByName)
 {
-    Held<ID3DXEffect> effect;
-    std::string errors;
-    ASSERT_EQ(Create(kSource, effect.Out(), &errors), D3D_OK) << errors;
+    const Held<ID3DXEffect> effect = CreateFromSource();
+    ASSERT_TRUE(effect);
     const D3DXHANDLE colour = effect->GetParameterByName(nullptr, "g_Colour");
     ASSERT_NE(colour, nullptr);
     // Asking twice must give the same handle, so callers may keep one and compare it.
@@ -127,11 +181,12 @@
 
 TEST_F(EffectTest, BeginAndEndPutBackTheStatesThePassesChange)
 {
-    Held<ID3DXEffect> effect;
-    ASSERT_EQ(Create(kSource, effect.Out()), D3D_OK);
-    Held<IDirect3DTexture9> before, mine;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, before.Out(), nullptr), D3D_OK);
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, mine.Out(), nullptr), D3D_OK);
+    const Held<ID3DXEffect> effect = CreateFromSource();
+    ASSERT_TRUE(effect);
+    const Held<IDirect3DTexture9> before = CreateManagedTexture();
+    ASSERT_TRUE(before);
+    const Held<IDirect3DTexture9> mine = CreateManagedTexture();
+    ASSERT_TRUE(mine);
     // These starting values all differ from what the technique sets (FALSE, WIREFRAME, POINT and
     // its own texture), so a state that was changed and not put back shows up at the end.
     device->SetTexture(0, before.Get());
@@ -149,34 +204,25 @@
     // Pass 1 is begun without pass 0. FillMode is its own state, while the filter and the texture
     // come from the sampler its shader reads.
     ASSERT_EQ(effect->BeginPass(1), D3D_OK);
-    DWORD value = 0;
-    device->GetRenderState(D3DRS_FILLMODE, &value);
-    EXPECT_EQ(value, DWORD(D3DFILL_WIREFRAME));
-    device->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
-    EXPECT_EQ(value, DWORD(D3DTEXF_POINT));
-    Held<IDirect3DBaseTexture9> bound;
-    device->GetTexture(0, bound.Out());
-    EXPECT_EQ(bound.Get(), static_cast<IDirect3DBaseTexture9*>(mine.Get()));
+    EXPECT_EQ(RenderState(D3DRS_FILLMODE), DWORD(D3DFILL_WIREFRAME));
+    EXPECT_EQ(SamplerState(0, D3DSAMP_MINFILTER), DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(BoundTexture(0), mine.Get());
     // The refused call must leave pass 1 on, as the EndPass that follows still has to succeed.
     EXPECT_EQ(effect->BeginPass(0), D3DERR_INVALIDCALL);  // one pass at a time
     ASSERT_EQ(effect->EndPass(), D3D_OK);
     ASSERT_EQ(effect->End(), D3D_OK);
 
-    device->GetRenderState(D3DRS_FILLMODE, &value);
-    EXPECT_EQ(value, DWORD(D3DFILL_SOLID));
-    device->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, DWORD(TRUE));
-    device->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
-    EXPECT_EQ(value, DWORD(D3DTEXF_LINEAR));
-    device->GetTexture(0, bound.Out());
-    EXPECT_EQ(bound.Get(), static_cast<IDirect3DBaseTexture9*>(before.Get()));
+    EXPECT_EQ(RenderState(D3DRS_FILLMODE), DWORD(D3DFILL_SOLID));
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), DWORD(TRUE));
+    EXPECT_EQ(SamplerState(0, D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR));
+    EXPECT_EQ(BoundTexture(0), before.Get());
     device->SetTexture(0, nullptr);
 }
 
 TEST_F(EffectTest, LostDeviceLetsGoOfDefaultPoolTextures)
 {
-    Held<ID3DXEffect> effect;
-    ASSERT_EQ(Create(kSource, effect.Out()), D3D_OK);
+    const Held<ID3DXEffect> effect = CreateFromSource();
+    ASSERT_TRUE(effect);
     Held<IDirect3DTexture9> target;
     ASSERT_EQ(
         device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, target.Out(), nullptr),
@@ -211,26 +257,23 @@
 // effect made again after the first was released has programs of its own: they count again.
 TEST_F(EffectTest, TheDeviceCountsItsProgramsAndThePipelinesOfItsFirstDraws)
 {
-    Held<IDirect3DTexture9> texture;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out(), nullptr), D3D_OK);
+    const Held<IDirect3DTexture9> texture = CreateManagedTexture();
+    ASSERT_TRUE(texture);
     for (int made = 0; made < 2; ++made) {
-        VZDeviceStateCounters start, now;
-        ASSERT_TRUE(GetDeviceStateCounters(device, start));
+        const VZDeviceStateCounters start = Counters();
         // Declared inside the loop so that the effect is released before the next round makes the
         // same one again.
-        Held<ID3DXEffect> effect;
-        ASSERT_EQ(Create(kSource, effect.Out()), D3D_OK);
-        GetDeviceStateCounters(device, now);
+        const Held<ID3DXEffect> effect = CreateFromSource();
+        ASSERT_TRUE(effect);
         // One pass in Flat and two in TexturedTwice; all are counted at creation, before any draw.
-        EXPECT_EQ(now.programsMade - start.programsMade, 3u) << "three passes";
+        EXPECT_EQ(Counters().programsMade - start.programsMade, 3u) << "three passes";
         device->BeginScene();
         for (int draw = 0; draw < 3; ++draw) {
             if (draw == 2) device->SetTexture(5, texture.Get());
             DrawQuad(device, effect.Get(), "Flat");
-            GetDeviceStateCounters(device, now);
             // The difference stays 1 through all three draws: the first makes the pipeline, the
             // second reuses it, and the third does so despite the texture on unit 5.
-            EXPECT_EQ(now.pipelinesMade - start.pipelinesMade, 1u) << "effect " << made << ", draw " << draw;
+            EXPECT_EQ(Counters().pipelinesMade - start.pipelinesMade, 1u) << "effect " << made << ", draw " << draw;
         }
         device->SetTexture(5, nullptr);
         device->EndScene();
@@ -239,21 +282,21 @@
 
 TEST_F(EffectTest, DrawsThroughThePassProgram)
 {
-    Held<ID3DXEffect> effect;
-    ASSERT_EQ(Create(kSource, effect.Out()), D3D_OK);
+    const Held<ID3DXEffect> effect = CreateFromSource();
+    ASSERT_TRUE(effect);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device->BeginScene();
     DrawQuad(device, effect.Get(), "Flat");
     device->EndScene();
     const std::vector<DWORD> pixels = Platform::Test::ReadBackBuffer(device);
     ASSERT_EQ(pixels.size(), 32u * 32u);
-    // Index 16 * 32 + 16 is row 16, column 16, the middle of the target.
-    if (pixels[16 * 32 + 16] == 0xFF00FF00u) GTEST_SKIP() << "the device does not take program overrides yet";
+    // Column 16 of row 16 is the middle of the target.
+    if (PixelAt(pixels, 16, 16) == 0xFF00FF00u) GTEST_SKIP() << "the device does not take program overrides yet";
     // Red is the initial value of g_Colour in the source, as nothing has set it yet. Two opposite
     // corners and the centre show that the quad covers the target.
-    EXPECT_EQ(pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(pixels[16 * 32 + 16], 0xFFFF0000u);
-    EXPECT_EQ(pixels[31 * 32 + 31], 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(pixels, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(pixels, 16, 16), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(pixels, 31, 31), 0xFFFF0000u);
 
     // A value set after BeginPass reaches the draw only through CommitChanges.
     const D3DXVECTOR4 blue(0.0f, 0.0f, 1.0f, 1.0f);
@@ -274,11 +317,12 @@
     effect->EndPass();
     effect->End();
     const std::vector<DWORD> after = Platform::Test::ReadBackBuffer(device);
+    ASSERT_EQ(after.size(), 32u * 32u);
     // Row 8, one column inside each strip: 4 lies in 0 to 16, 20 in 16 to 24, 28 in 24 to 32. The
     // middle strip is still blue because white was set but not yet committed.
-    EXPECT_EQ(after[8 * 32 + 4], 0xFF0000FFu);
-    EXPECT_EQ(after[8 * 32 + 20], 0xFF0000FFu);
-    EXPECT_EQ(after[8 * 32 + 28], 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(after, 4, 8), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(after, 20, 8), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(after, 28, 8), 0xFFFFFFFFu);
 }
 
 }  // namespace
